RegistryKeyExists and RegistryReadString each spell out the same sequence for opening a key for reading, so the access right and the success check could drift apart. Keep that rule in one place that both functions share, with their results unchanged.

RegistryKeyExists and RegistryReadString both declare a TKey and then call RegOpenKeyExW with the same arguments: RootKey(root), the widened key, zero options, KEY_READ and k.Out(). One compares the result with ERROR_SUCCESS using ==, the other using !=. The two functions therefore share one rule about what counts as a readable key, but that rule is written twice. If someone changes the access mask in one function, a key could be reported as existing while its values cannot be read, or the reverse.

I want TKey to perform the read open itself, through a member named OpenForRead that takes the root and the key and returns a bool. TKey already holds the handle, so the member can pass &FKey directly, and neither reader needs Out any more. A free helper taking a TKey would also remove the repetition, but it would still have to reach the handle slot through Out. Having RegistryReadString call RegistryKeyExists first would be worse, because it would open the key twice and leave a gap between the two opens.

Out has to stay, since the write path probably passes it to its create call. Its comment should then speak of the create call instead of the open call. The remark that a key without read rights answers false belongs with OpenForRead, because it holds for both readers. A second successful open on the same TKey would overwrite a handle that is still open. That is already possible through Out, and each reader opens only once, so a comment is enough.

For LocalMachine and u"SOFTWARE", RegOpenKeyExW normally returns ERROR_SUCCESS, and RegistryKeyExists gives true before and after. For an absent key under CurrentUser, the call returns another code, so RegistryKeyExists gives false and RegistryReadString gives std::nullopt, again in both forms. The existing tests already check the first case and the false answer for an absent key. A useful further check is that RegistryReadString gives std::nullopt when the key itself is absent.

@@ -26,7 +26,12 @@
     }
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
-    // The open call fills the slot Out hands it; the destructor closes whatever handle ends up
+    // Opens an existing key for reading. A key that is absent or has no read rights answers false.
+    // Call it once per TKey: a second success would overwrite a handle that is still open.
+    bool OpenForRead(RegistryRoot root, std::u16string_view key) {
+        return RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ, &FKey) == ERROR_SUCCESS;
+    }
+    // The create call fills the slot Out hands it; the destructor closes whatever handle ends up
     // there.
     HKEY* Out() { return &FKey; }
     HKEY Get() const { return FKey; }
@@ -42,15 +47,14 @@
 
 bool RegistryKeyExists(RegistryRoot root, std::u16string_view key) {
     TKey k;
-    // A key counts as existing only if it opens for reading, so a key without read rights answers
-    // false.
-    return RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ, k.Out()) == ERROR_SUCCESS;
+    // A key counts as existing only if it opens for reading.
+    return k.OpenForRead(root, key);
 }
 
 std::optional<std::u16string> RegistryReadString(RegistryRoot root, std::u16string_view key,
                                                  std::u16string_view name) {
     TKey k;
-    if (RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ, k.Out()) != ERROR_SUCCESS)
+    if (!k.OpenForRead(root, key))
         return std::nullopt;
     std::wstring valueName = Wide(name);
     DWORD type = 0, bytes = 0;
